What we know about a single Redis error answer is spread over several tables. READONLY, for example, is listed once for ending the connection, once for being the wrong server and once for its reason text. Nothing keeps these lists consistent, so a newly supported answer can easily get a classification without a reason, or the reverse. Please rework this so that each recognised error prefix is described in one place, with its reason and all its consequences. A prefix that can never match because of another one should not go unnoticed. Classifications and reason texts must stay exactly as they are.

The present code answers two kinds of question about an error answer. The four predicates redisEndsConnection, redisIsWrongServer, redisTakesNoWrites and redisStalls tell the caller how to react, and redisRefusal produces the reason for the operator. Both kinds depend on the prefix of the answer, but they take it from different tables. The predicates use endings, wrongServers, noWrites and stalls, and redisRefusal uses meanings.

As a result, one prefix is written down several times. READONLY and MASTERDOWN each stand in endings, in wrongServers and in meanings. LOADING, OOM, MISCONF, NOREPLICAS, TRYAGAIN, CLUSTERDOWN and NOAUTH each stand in one of the small tables and again in meanings. The non-local-key error is long enough to have its own constant, nonLocalKey, only because two tables need it.

Nothing connects these tables. If a maintainer adds a prefix to stalls and forgets meanings, redisStalls returns true for it, but redisRefusal finds no row and quotes the raw answer. The reverse mistake is quieter: the reason reads well, while all predicates return false. Neither mistake stops the compiler, and a test notices it only if somebody has written a case for that very prefix.

This matters because callers combine the results. The code that handles refused object commands chooses its error code with redisEndsConnection, passes on redisIsWrongServer and takes its text from redisRefusal, all for the same answer. If the tables drift apart, the reason and the reaction can contradict each other.

I therefore want one row per prefix that holds everything about it. Meaning already has the right shape, because its general member is a property of the answer beyond the words. I replace that bool with a set of flags named traits, in which general is the first flag. The flags endsConnection, wrongServer, noWrites and stalls take over the role of the four small tables. The explanations in the comments of those tables move to the flags, because they describe the classification and not a particular list.

I also consider four more bool members beside general. With positional initialisers, a row such as the one for CLUSTERDOWN would then end in a series of true and false that nobody can read without counting. Designated initialisers would solve that, but they cannot be mixed with positional ones in one row, so every row that sets a flag would have to spell out all its member names. An unscoped enum with an unsigned underlying type lets a row say general | stalls, which is short and readable. It lives in the unnamed namespace, so its enumerators do not leak into other files.

The lookup becomes one function, meaningOf, which returns the first row whose beginning starts the error, or a null pointer. A second function, hasTrait, unwraps the answer, looks up its row and tests one flag. Each predicate is then a single call of hasTrait. The unwrapping stays in the same position as in startsWithAny, so the answer to a script is still interpreted as the error that it contains, as the header promises.

One property needs care. At present each predicate searches its own short list, so the order of meanings has no influence on it. With a shared table, a short prefix in an early row could hide a longer prefix in a later row, and the predicates would then get the traits of the wrong row. No prefix in the table is the beginning of another one, so the first match is the only match, and the predicates return what they return today.

I do not want to rely on someone remembering this. The table is constexpr, and std::string_view::starts_with can be used in a constant expression, so a small function, anyRowHidden, can compare every row with all earlier rows at compile time. A static_assert rejects a table in which an earlier beginning is a prefix of a later one, and its message says what to do: put the longer prefix first. This also protects redisRefusal, which already takes the first matching row and would silently ignore a hidden one today.

Take the answer "READONLY You can't write against a read only replica." for the command HSET. Under the present lines, endings and wrongServers both contain its prefix, so redisEndsConnection and redisIsWrongServer return true, while redisTakesNoWrites and redisStalls return false. The reason is "refused: the server is a read-only replica (READONLY)". Under the new lines, meaningOf finds the READONLY row with general | endsConnection | wrongServer, which gives the same four results and the same reason.

The answer "NOAUTH Authentication required." shows the case without general. It is in endings only, so only redisEndsConnection is true, and the reason names the command: "HSET refused: the connection is not logged in (NOAUTH)". Its new row carries endsConnection but not general, so the reason still starts with the command. Forgetting this difference would be an easy mistake, because every other row with a consequence is also general.

For an answer that matches no row, meaningOf returns a null pointer. hasTrait then returns false, as startsWithAny does when no prefix matches. redisRefusal handles this case first and returns the quotation, or "the answer is none of the usual ones" if nothing may be quoted. An empty answer takes the same path, since every beginning in the table is non-empty. The quoted part is still cut to quotable before it is unwrapped, whereas the lookup uses the whole answer, so a known error is recognised even when quotable is 0.

Some details follow from the merge. nonLocalKey loses its second use, so its text moves into its row together with the explanation. noPermission and clusterNode remain, because noPermission is still needed outside the table and clusterNode serves three rows. The comment above meanings has to mention the traits and say that the first matching row counts. The signatures of the public functions do not change, so no caller has to be adapted.

Existing tests should pass without modification, and that is the most important check, because the goal is an unchanged result. A useful additional test would run one answer per classified prefix through all four predicates and redisRefusal together. READONLY and MASTERDOWN deserve particular attention there because they have two consequences, and NOAUTH because its reason names the command. The rule about hidden rows needs no test at run time, because a violation does not compile.

@@ -11,60 +11,59 @@
 constexpr std::size_t maxQuoteLength = 120;
 constexpr std::size_t minSecretMatch = 4;  // fewer consecutive bytes of a longer secret may be quoted
 
+//  What is known about an answer beyond the words for the operator. The traits of one answer are combined with "|".
+enum Trait : unsigned {
+    //  Any command may get this answer, so the reason does not name the command.
+    general = 1,
+    //  The connection is useless after the answer. A retry on the same connection cannot succeed: the login is not
+    //  repeated, and a replica refuses writes until it is promoted. A new connection resolves the name again.
+    endsConnection = 2,
+    //  A replica answers, or a server that still loads its data. The server at another address of the name may execute
+    //  the command. All other errors of a command after the login are assumed to be the same at each address of a name.
+    wrongServer = 4,
+    //  A primary answers that takes no writes at present.
+    noWrites = 8,
+    //  The cluster is being changed or is down. This node or another node may soon serve the command.
+    stalls = 16,
+};
+
 struct Meaning {
     std::string_view beginning;  // start of the answer
     std::string_view words;
-    bool general = false;  // any command may get this answer, so the reason does not name the command
+    unsigned traits = 0;
 };
 
 constexpr std::string_view noPermission = "NOPERM";
 constexpr std::string_view clusterNode =
     "the server is part of a cluster: the scheme for it is redis+cluster or rediss+cluster";
 
-//  The error of a script that accesses a key which the node does not serve, or no longer serves.
-constexpr std::string_view nonLocalKey = "ERR Script attempted to access a non local key";
-
-//  Prefixes of answers after which the connection is useless. A retry on the same connection cannot succeed: the login
-//  is not repeated, and a replica refuses writes until it is promoted. A new connection resolves the name again.
-constexpr std::string_view endings[] = {"NOAUTH", "READONLY", "MASTERDOWN"};
-
-//  Prefixes of answers of a replica and of a server that still loads its data. The server at another address of the
-//  name may execute the command. All other errors of a command after the login are assumed to be the same at each
-//  address of a name.
-constexpr std::string_view wrongServers[] = {"READONLY", "MASTERDOWN", "LOADING"};
-
-//  Prefixes of answers of a primary that takes no writes at present.
-constexpr std::string_view noWrites[] = {"OOM", "MISCONF", "NOREPLICAS"};
-
-//  Prefixes of answers of a cluster that is being changed or is down. This node or another node may soon serve the
-//  command.
-constexpr std::string_view stalls[] = {"TRYAGAIN", "CLUSTERDOWN", nonLocalKey};
-
-//  Prefixes of error answers of Redis 5 to 7, and the reason for each. Only prefixes are compared, because the rest of
-//  an answer differs between versions.
+//  Prefixes of error answers of Redis 5 to 7, with the reason and the traits of each. The first row that matches
+//  counts. Only prefixes are compared, because the rest of an answer differs between versions.
 constexpr Meaning meanings[] = {
     {"WRONGPASS", "user or password is wrong, or the user is switched off"},
-    {"NOAUTH", "the connection is not logged in"},
-    {noPermission, "the user has not every permission that is needed", true},
-    {"WRONGTYPE", "a key of another type is in the way", true},
-    {"READONLY", "the server is a read-only replica", true},
-    {"OOM", "the server's memory limit is reached", true},
-    {"MISCONF", "the server cannot save to its disk", true},
-    {"LOADING", "the server is still loading its data", true},
-    {"MASTERDOWN", "the server is a replica that has lost its master", true},
-    {"NOREPLICAS", "too few replicas of the server are connected", true},
-    {"BUSY", "the server is busy with a script", true},
-    {"MOVED", clusterNode, true},
-    {"ASK", clusterNode, true},
-    {"CROSSSLOT", clusterNode, true},
-    {"TRYAGAIN", "the cluster is moving the name's keys to another node", true},
-    {"CLUSTERDOWN", "the cluster is down, or has no master for the name's keys", true},
-    {nonLocalKey, "the cluster is moving the name's keys to another node", true},
+    {"NOAUTH", "the connection is not logged in", endsConnection},
+    {noPermission, "the user has not every permission that is needed", general},
+    {"WRONGTYPE", "a key of another type is in the way", general},
+    {"READONLY", "the server is a read-only replica", general | endsConnection | wrongServer},
+    {"OOM", "the server's memory limit is reached", general | noWrites},
+    {"MISCONF", "the server cannot save to its disk", general | noWrites},
+    {"LOADING", "the server is still loading its data", general | wrongServer},
+    {"MASTERDOWN", "the server is a replica that has lost its master", general | endsConnection | wrongServer},
+    {"NOREPLICAS", "too few replicas of the server are connected", general | noWrites},
+    {"BUSY", "the server is busy with a script", general},
+    {"MOVED", clusterNode, general},
+    {"ASK", clusterNode, general},
+    {"CROSSSLOT", clusterNode, general},
+    {"TRYAGAIN", "the cluster is moving the name's keys to another node", general | stalls},
+    {"CLUSTERDOWN", "the cluster is down, or has no master for the name's keys", general | stalls},
+    //  The error of a script that accesses a key which the node does not serve, or no longer serves.
+    {"ERR Script attempted to access a non local key",
+     "the cluster is moving the name's keys to another node", general | stalls},
     {"ERR This instance has cluster support disabled",
-     "the server is not part of a cluster: the scheme for it is without +cluster", true},
+     "the server is not part of a cluster: the scheme for it is without +cluster", general},
     {"ERR SELECT is not allowed in cluster mode",
      "the server is part of a cluster, which has only database 0: the scheme for it is redis+cluster or rediss+cluster",
-     true},
+     general},
     {"DENIED", "the server is in protected mode and takes connections of its own machine only"},
     {"ERR max number of clients reached", "the server has too many connections"},
     {"ERR unknown command", "the command is renamed or switched off at this server, or it is a Sentinel"},
@@ -73,6 +72,17 @@
     {"Unknown Redis command called from Lua script", "a command is renamed or switched off at this server"},
     {"ERR DB index is out of range", "the server has no database of this number"},
 };
+
+//  Returns whether a row of meanings can never match, because an earlier row matches all of its answers.
+constexpr bool anyRowHidden() {
+    for (std::size_t later = 1; later < std::size(meanings); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (meanings[later].beginning.starts_with(meanings[earlier].beginning))
+                return true;
+    return false;
+}
+
+static_assert(!anyRowHidden(), "of two prefixes with the same beginning, the longer one must come first");
 
 //  The texts around the error of a script (refusal.h). scriptFailed is followed by the hash of the script and then by
 //  one or two places in the script. Each place begins with scriptPlace and ends with ": ".
@@ -103,10 +113,17 @@
                : answer;
 }
 
-bool startsWithAny(std::string_view answer, std::span<const std::string_view> beginnings) {
-    answer = unwrapped(answer);
-    return std::any_of(beginnings.begin(), beginnings.end(),
-                       [answer](std::string_view beginning) { return answer.starts_with(beginning); });
+//  Returns the row for an error that is already unwrapped, or nullptr if the error is none of the usual ones.
+const Meaning* meaningOf(std::string_view error) {
+    for (const Meaning& meaning : meanings)
+        if (error.starts_with(meaning.beginning))
+            return &meaning;
+    return nullptr;
+}
+
+bool hasTrait(std::string_view answer, Trait trait) {
+    const Meaning* const meaning = meaningOf(unwrapped(answer));
+    return meaning != nullptr && (meaning->traits & trait) != 0;
 }
 
 std::string toLowerCase(std::string_view text) {
@@ -120,19 +137,19 @@
 }  // namespace
 
 bool redisEndsConnection(std::string_view answer) {
-    return startsWithAny(answer, endings);
+    return hasTrait(answer, endsConnection);
 }
 
 bool redisIsWrongServer(std::string_view answer) {
-    return startsWithAny(answer, wrongServers);
+    return hasTrait(answer, wrongServer);
 }
 
 bool redisTakesNoWrites(std::string_view answer) {
-    return startsWithAny(answer, noWrites);
+    return hasTrait(answer, noWrites);
 }
 
 bool redisStalls(std::string_view answer) {
-    return startsWithAny(answer, stalls);
+    return hasTrait(answer, stalls);
 }
 
 std::size_t redisQuotable(std::string_view answer, std::span<const std::string> secrets) {
@@ -157,14 +174,12 @@
 
 std::string redisRefusal(std::string_view command, std::string_view answer, std::size_t quotable) {
     const std::string_view quoted = unwrapped(answer.substr(0, quotable));
-    answer = unwrapped(answer);
+    const Meaning* const meaning = meaningOf(unwrapped(answer));
     std::string subject = std::string(command) + " refused: ";
-    for (const Meaning& meaning : meanings)
-        if (answer.starts_with(meaning.beginning)) {
-            std::string text = meaning.general ? "refused: " : std::move(subject);
-            return text.append(meaning.words).append(" (").append(meaning.beginning).append(")");
-        }
-    return subject + (quoted.empty() ? "the answer is none of the usual ones" : redisPrintable(quoted));
+    if (meaning == nullptr)
+        return subject + (quoted.empty() ? "the answer is none of the usual ones" : redisPrintable(quoted));
+    std::string text = (meaning->traits & general) != 0 ? "refused: " : std::move(subject);
+    return text.append(meaning->words).append(" (").append(meaning->beginning).append(")");
 }
 
 }  // namespace rdbopen
